Some keyboard journeys change two settings with one dialog, but wait only for the first to reach the profile. The weather place and the theme's bar angle are read a single time, as soon as the country and the opacity have arrived. A program that stores the second value slightly later would fail the test without being wrong. Each setting these journeys check, including the countdown minutes and the alarm message, should get its own full wait. When a wait expires, the failure should say which setting was awaited, what was expected and what the profile held instead.

The journeys that end in a stored setting check the profile from outside the program, so they have to allow for the moment at which the program writes. The weather test does this for "Weather location-country-name": it polls through desk.waitFor until the value is "Japan". The next statement then reads "Weather location-country-area" with a plain EXPECT_EQ, which looks at the profile exactly once. The theme test has the same shape, with a wait for "Theme Main-Opacity" and a single look at "Theme Bar-Angle".

That single look rests on an assumption the tests do not state, namely that the second value is in the profile whenever the first one is. It may hold today, and I would have to check how the program writes its settings to be sure. The journeys are about access keys and scroll bars, though, so they should not depend on the order or the grouping of the writes.

Take the theme test with a profile that still holds 90 for the bar angle when the poll first sees 170 for the opacity. Under the present lines, the wait succeeds and EXPECT_EQ immediately compares 90 with 110, so the test fails even if 110 arrives a moment later. With a wait of its own, the bar angle is looked at again until it is 110, and the test passes. If the program really leaves it at 90, the test still fails, only after the time-out, and the message ends by saying that the key mdb_THM\Details holds 90.

The smallest remedy would be to copy the waitFor pattern for the two unguarded values. I prefer one helper, because the pattern already stands four times in this file, each time with its own lambda around ProfileValue and its own streamed text. Two more copies would make six, and the existing failure texts print only the value found, so the name of the setting has to be recovered from the source line. A local SettingStored can take the key and the name once, and use them both for reading and for the message.

Two of the checks are not plain comparisons. The countdown accepts any text that reads as the number 7, so "07" passes as well as "7", and the alarm message is split at line ends that may or may not carry a carriage return. The helper therefore needs a form that takes a predicate and a few words for what is awaited. A second form with just a value covers the country, the place, the opacity and the angle, and is built on the first. Both predicates keep the conditions they have now: "07" still passes for the minutes, and "Wake\r\nup" still splits into the two expected lines.

A setting that is absent needs care, since ProfileValue returns an optional. The present code substitutes "(none)" for the minutes and an empty string for the message, and neither can satisfy its check. In the helper, an absent value simply does not pass, and the predicate is never called with it. The failure text then says "(none)". I keep the value from the last poll instead of reading the profile again for the message, so that the text reports what the check actually rejected and not something that arrived just afterwards.

There is one cost. When a dialog stores nothing at all, the weather and theme tests now wait out two time-outs instead of one before they finish. The default is one minute, stretched under the sanitizers, and it is spent only in a run that is failing anyway. I keep EXPECT_TRUE and do not stop at the first failure, because knowing whether the place was stored helps when the country was not.

The helper belongs in an unnamed namespace in this file, since nothing outside these journeys asks for it. DesktopSession::waitFor is static and has an overload that takes a description, so the helper needs no session passed in. What the tests pin down stays the same: the same six settings with the same accepted values. Only the time allowed for the place and the bar angle, and the wording of failures, change.

@@ -11,7 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 using namespace tess::test;
+
+namespace {
+
+// Waits until the program has stored a value of the setting that passes the check; `what`
+// says in words which value that is. A failure names the setting and the value last found.
+// One dialog may store several settings: each is waited for by itself, in any order.
+::testing::AssertionResult SettingStored(const QString& key, const QString& name, const QString& what,
+                                         const std::function<bool(const QString&)>& check)
+{
+    std::optional<QString> found;
+    ::testing::AssertionResult stored = DesktopSession::waitFor(name + ": " + what, [&] {
+        found = ProfileValue(key, name);
+        return found && check(*found);
+    });
+    if (!stored)
+        stored << "; " << key.toStdString() << " holds " << found.value_or("(none)").toStdString();
+    return stored;
+}
+
+// The same for a setting stored as exactly this value.
+::testing::AssertionResult SettingStored(const QString& key, const QString& name, const QString& value)
+{
+    return SettingStored(key, name, QStringLiteral("\"%1\"").arg(value), [&](const QString& found) { return found == value; });
+}
+
+}  // namespace
 
 // Each Ctrl+N opens a note that takes the typing at once: each new note holds only what
 // was typed after its own Ctrl+N. The last is saved, then closed with Ctrl+W, which brings
@@ -55,9 +84,8 @@
     desk.input().type("Abiko");
     desk.input().key("alt+s");
     EXPECT_TRUE(desk.waitForUnmapped("fwth_SET"));
-    const auto country = [] { return ProfileValue("fwth_SET\\Details", "Weather location-country-name"); };
-    EXPECT_TRUE(desk.waitFor([&] { return country() == QStringLiteral("Japan"); })) << country().value_or("(none)").toStdString();
-    EXPECT_EQ(ProfileValue("fwth_SET\\Details", "Weather location-country-area"), QStringLiteral("Abiko"));
+    EXPECT_TRUE(SettingStored("fwth_SET\\Details", "Weather location-country-name", "Japan"));
+    EXPECT_TRUE(SettingStored("fwth_SET\\Details", "Weather location-country-area", "Abiko"));
 }
 
 // The selection goes into the find box with Ctrl+F and the buttons take it at once: with
@@ -104,11 +132,10 @@
     desk.input().type("7");
     desk.input().key("Tab");
     ASSERT_TRUE(desk.waitForProgramCaughtUp());
-    const auto minutes = [] { return ProfileValue("ftim_IDX\\Details", "Timer-Interval-mins").value_or("(none)"); };
-    EXPECT_TRUE(desk.waitFor([&] {
+    EXPECT_TRUE(SettingStored("ftim_IDX\\Details", "Timer-Interval-mins", "seven minutes", [](const QString& minutes) {
         bool number = false;
-        return minutes().toInt(&number) == 7 && number;
-    })) << minutes().toStdString();
+        return minutes.toInt(&number) == 7 && number;
+    }));
 }
 
 // In the alarm editor's message box Ctrl+Enter starts a second line and Enter saves: the
@@ -135,9 +162,9 @@
     desk.input().key("alt+m");
     desk.input().key("Return");
     EXPECT_TRUE(desk.waitForUnmapped("falc_ALM"));
-    const auto message = [] { return ProfileValue("falc_ALM\\Details", "Alarm Preset Message_0"); };
-    EXPECT_TRUE(desk.waitFor([&] { return message().value_or("").split(QRegularExpression("\r?\n")) == QStringList{"Wake", "up"}; }))
-        << message().value_or("(none)").toStdString();
+    EXPECT_TRUE(SettingStored("falc_ALM\\Details", "Alarm Preset Message_0", "the lines Wake and up", [](const QString& message) {
+        return message.split(QRegularExpression("\r?\n")) == QStringList{"Wake", "up"};
+    }));
 }
 
 // The theme editor from the keyboard alone: the tab strip focused at the start turns to
@@ -163,9 +190,8 @@
     desk.input().key("Right");
     desk.input().key("Escape");
     EXPECT_TRUE(desk.waitForUnmapped("mdb_THM"));
-    const auto opacity = [] { return ProfileValue("mdb_THM\\Details", "Theme Main-Opacity"); };
-    EXPECT_TRUE(desk.waitFor([&] { return opacity() == QStringLiteral("170"); })) << opacity().value_or("(none)").toStdString();
-    EXPECT_EQ(ProfileValue("mdb_THM\\Details", "Theme Bar-Angle"), QStringLiteral("110"));
+    EXPECT_TRUE(SettingStored("mdb_THM\\Details", "Theme Main-Opacity", "170"));
+    EXPECT_TRUE(SettingStored("mdb_THM\\Details", "Theme Bar-Angle", "110"));
 }
 
 // At the editor's opening size (400 x 267) the find panel is taller than the tray: Tab
